In ItemRecords, the wrap-around arithmetic of the hash table is written out by hand in both the search and Erase, each with its own mask. Erase also frees a table entry in two different spots, and operator[] picks the pool place for a new record in two separate branches. A slip in any of these could make a held item impossible to find. Please simplify this so that each rule is stated in one place and Erase reads as what it does. Lookups, insertions, erasures and the reuse of pool places must behave exactly as they do today.

The table behind ItemRecords is an open-addressing hash table with linear probing, and its length is a power of two. Three pieces of arithmetic follow from that: the hash reduced to a place, the step to the next place with wrap-around, and the number of steps between two places. All three depend on the same mask, table.size() - 1. Today SlotOf computes that mask and Erase computes it again. HashOf has to be handed the mask as well, so a caller could pass it a wrong one without any complaint from the compiler.

The step to the next place is written as (at + 1) & mask in SlotOf and twice more in the header of the loop in Erase. The distance appears only in Erase, as ((next - home) & mask) >= ((next - hole) & mask). That condition is correct, but it takes a moment to see that it compares two forward distances on a ring. It is also the line on which the correctness of deletion rests, so it is the one I most want to be readable.

I put the three operations into a small class, Ring, in the unnamed namespace, built from the table's length. Home takes over the body of HashOf with the same shift and the same multiplier, After gives the following place, and Steps gives the forward distance from one place to another. The mask becomes a private member that is computed in the constructor, so no function of ItemRecords handles it any more. SlotOf then reads as starting at Home and moving on with After until it meets the handle or a free entry.

I considered making these private member functions of ItemRecords instead. That would change the class declaration in its header and recompile every file that includes it, for something that concerns only the implementation. Free functions that each take a mask would be the other obvious choice, but they would keep the parameter that I want to get rid of. Ring holds one size_t and its functions are tiny, so a compiler will probably inline them and the search should cost the same as before.

The second awkwardness in Erase is how the hole is handled. The code sets table[hole].item to nullptr before the loop, and then sets table[next].item to nullptr again each time an entry moves back. Only the last of these assignments has a lasting effect on the table, because every earlier hole is overwritten by the entry that moves into it. I let the loop carry the hole along and free it once, after the loop has ended.

That is safe only if the loop never needs the hole itself to be free. Its condition reads table[next].item, so it stops at the first free entry after the hole. The insertion path calls Grow when (count + 1) * 2 exceeds table.size(), which keeps the table at most half full. Even with the erased entry still in place, there is therefore a free entry elsewhere, and next reaches it before it could come round to the hole. I say in the comment that the hole keeps a stale entry until then, because a reader would otherwise wonder about it.

Take a table of 64 entries with A at place 63, B at place 0 and C at place 1, where the home of A and B is 63, the home of C is 1, and place 2 is free. Erasing A with the present lines frees place 63 and looks at place 0. Both distances for B are 1, so B moves to place 63 and place 0 is freed. For C the distance from its home is 0 and the distance from the hole is 1, so C stays, and the loop ends at place 2. With the new lines Steps(63, 0) is 1 on both sides for B, and for C the comparison is Steps(1, 1) against Steps(0, 1), which is again 0 against 1. The hole rests at place 0 and is freed there, so the table ends up the same.

In operator[], the index of the new record is declared without a value and then filled in by one of two branches: one takes the back of unused, the other uses pool.size() and appends to the pool. I turn this into one path. When unused is empty, a record is appended to the pool and its index goes onto unused; after that the index always comes from the back of unused and can be const. The append comes first, so that a failing allocation in the pool cannot leave an index in unused that points past its end.

The chosen indices do not change. With three records in the pool and unused holding only 1, both versions choose 1 and leave the pool at three. With three records and an empty unused, the present code takes 3 and the pool grows to four; the new code grows the pool to four, puts 3 onto unused and takes it off again. The extra cost for a fresh record is one push and one pop on a vector that normally keeps its capacity, which is negligible next to making the record.

What must hold for callers is that a handle is found exactly while it is held, and that a record does not move in memory. The tree code calls Find and Erase with item handles all the time, and the tree tests already compare the result of Find with whether a handle is held, after erasures. Nothing here changes a signature or moves a record: erasing still resets the record in the pool, and only the table's entries shift. The order in which free pool places are reused also stays last in, first out.

A test that pins this down should build runs of colliding handles that wrap past the end of the table, erase from the front, the middle and the end of such a run, and check every remaining handle after each step. It should also erase a handle whose following entry is already at its home place, since that is the case where an entry must not move. Inserting again after erasures covers the reuse of pool places. These checks hold for the present code as well, which is what I want from a pure simplification.

@@ -2,22 +2,35 @@
 
 namespace {
 
-// Handles are addresses: the low bits carry nothing, the product spreads
-// the rest over the table.
-size_t HashOf(HTREEITEM item, size_t mask)
-{
-    const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) >> 4;
-    return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-}
+// The places of a table a power of two long, taken as a ring: the first
+// place follows the last one.
+class Ring {
+public:
+    explicit Ring(size_t length) : mask(length - 1) {}
+
+    // Where the search for a handle starts. Handles are addresses: the low
+    // bits carry nothing, the product spreads the rest over the table.
+    size_t Home(HTREEITEM item) const
+    {
+        const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) >> 4;
+        return static_cast<size_t>((value * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    }
+    size_t After(size_t place) const { return (place + 1) & mask; }
+    // How many steps forward lead from one place to the other.
+    size_t Steps(size_t from, size_t to) const { return (to - from) & mask; }
+
+private:
+    size_t mask;
+};
 
 }  // namespace
 
 size_t ItemRecords::SlotOf(HTREEITEM item) const
 {
-    const size_t mask = table.size() - 1;
-    size_t at = HashOf(item, mask);
+    const Ring ring(table.size());
+    size_t at = ring.Home(item);
     while (table[at].item && table[at].item != item)
-        at = (at + 1) & mask;
+        at = ring.After(at);
     return at;
 }
 
@@ -41,14 +54,12 @@
     // Kept at most half full, so a search for a missing handle ends soon.
     if ((count + 1) * 2 > table.size())
         Grow();
-    uint32_t index;
-    if (!unused.empty()) {
-        index = unused.back();
-        unused.pop_back();
-    } else {
-        index = static_cast<uint32_t>(pool.size());
+    if (unused.empty()) {
         pool.emplace_back();
+        unused.push_back(static_cast<uint32_t>(pool.size() - 1));
     }
+    const uint32_t index = unused.back();
+    unused.pop_back();
     table[SlotOf(item)] = Slot{item, index};
     ++count;
     pool[index].item = item;
@@ -59,24 +70,25 @@
 {
     if (!item || table.empty())
         return;
-    const size_t mask = table.size() - 1;
+    const Ring ring(table.size());
     size_t hole = SlotOf(item);
     if (!table[hole].item)
         return;
     pool[table[hole].index] = ItemRecord();
     unused.push_back(table[hole].index);
-    table[hole].item = nullptr;
     --count;
     // Later entries of the same run move back into the hole when their own
-    // place lies at or before it, so every search still finds them.
-    for (size_t next = (hole + 1) & mask; table[next].item; next = (next + 1) & mask) {
-        const size_t home = HashOf(table[next].item, mask);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
+    // place lies at or before it, so every search still finds them. The
+    // hole holds a stale entry until the run ends and is freed there; the
+    // run does end, as the table is never more than half full.
+    for (size_t next = ring.After(hole); table[next].item; next = ring.After(next)) {
+        const size_t home = ring.Home(table[next].item);
+        if (ring.Steps(home, next) >= ring.Steps(hole, next)) {
             table[hole] = table[next];
-            table[next].item = nullptr;
             hole = next;
         }
     }
+    table[hole].item = nullptr;
 }
 
 void ItemRecords::Grow()
